AudioClip documents that it loads 32-bit and 64-bit float WAV files, but the WAV tests cover float samples at 32 bits only. The in-memory file builder also cannot help: asked for a float file with 64 bits per sample, it still stores four-byte values. We want the tests to produce correct 64-bit float files and to check that they load properly in mono, in stereo and behind an extra chunk. They should also check that such a file gives the same clip as a 32-bit file of the same sound. Otherwise a loader regression for that format would go unnoticed.

AudioClip's header promises PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits. The table of WAV cases has a row called "float32 stereo" for format 3, and no row that pairs format 3 with 64 bits. The double-precision path of the loader is therefore part of the documented contract, but these cases leave it unprotected.

A new row alone does not fix this, because the helper cannot write such a file. In Wav, the branch for s.format == 3 looks at the format and ignores s.bits. It narrows every value to a float f and keeps its bit pattern in a uint32_t u, so a sample always takes four bytes. WavFormat accepts bits = 64 without complaint, and the header that Wav writes probably repeats that number. The result would be a file that announces eight-byte samples and carries four-byte ones.

A mono file with the raw values 0.5 and -0.25 shows the effect. Today the two values become the words 0x3F000000 and 0xBE800000, eight bytes in total. A reader that takes 64 bits per sample finds one sample there instead of two. With the low word first, its bit pattern is 0xBE8000003F000000, which is roughly -1.2e-7. A test built on that file would fail, and the fault would lie in the helper and not in the loader. With the new branch, 0.5 goes out as 0x3FE0000000000000 and -0.25 as 0xBFD0000000000000, lowest byte first. That makes sixteen bytes, so the same reader finds both values.

I let the existing bits field select the width and add no separate flag to WavFormat. The tests fill that struct by position, so another field would have to go at the end, and it could then contradict bits. The new condition requires both format 3 and 64 bits and stands before the plain format 3 test. Every other combination therefore reaches the same branch as before, including the 32-bit float row. The comment on bits now states which widths a float file uses.

For the bytes I add Put64, built on Put32 in the same way that Put32 is built on Put16. Appending the memory of the double directly would be shorter, but it would write the host's byte order, while the existing helpers shift so that the bytes are the same on any host. The raw values are already doubles, so the new branch copies the bit pattern of v with no conversion in between.

Three rows join the table: mono, stereo and mono behind an extra chunk. Stereo matters because a frame is then sixteen bytes wide, and a mistake in the frame size would show up in the sample count. The extra chunk moves the data to another offset in the file, which is worth covering for the widest sample type. The values in these rows are exact in binary, so the expected floats equal the stored doubles.

Exact values cannot show how a double is narrowed, so a separate test uses values such as 0.1 and one third. For these, the 64-bit file and the 32-bit file store different numbers: the float nearest to 0.1 differs from the double by about 1.5e-9. AudioClip keeps its samples as floats, so both files should give the same clip. I compare the samples with EXPECT_FLOAT_EQ, whose tolerance scales with the value. A fixed tolerance of 1e-6 would be loose for the smallest value, 0.001.

That test also compares channel count, frequency, sample count and length, once for mono and once for stereo. The six raw values divide evenly into frames in both cases. Both sample vectors are first checked against the size of raw, so the loop cannot index past the end of either. I do not add a case for other float widths, because the header does not say how the loader words its refusal of them, and a guessed message would be a fragile check.

@@ -31,12 +31,18 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Again the low half first, for the samples of 64-bit float files.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 // The tests fill this by position, as in {1, 2, 44100, 16}, so the order of the fields matters.
 struct WavFormat {
     uint16_t format = 1;  // 1 PCM, 3 float
     uint16_t channels = 1;
     uint32_t rate = 8000;
-    uint16_t bits = 16;
+    uint16_t bits = 16;  // per sample; float files use 32 or 64
     bool extraChunk = false;  // an odd-sized chunk before the data, as editors leave behind
 };
 
@@ -44,7 +50,12 @@
 std::string Wav(const WavFormat& s, const std::vector<double>& raw) {
     std::string data;
     for (double v : raw) {
-        if (s.format == 3) {
+        if (s.format == 3 && s.bits == 64) {
+            uint64_t u;
+            // The raw values are doubles already, so their bit pattern is stored as it is.
+            std::memcpy(&u, &v, 8);
+            Put64(data, u);
+        } else if (s.format == 3) {
             float f = static_cast<float>(v);
             uint32_t u;
             // Copies the bit pattern of the float, since a cast would convert its value to an
@@ -108,6 +119,9 @@
         {"pcm24", {1, 1, 8000, 24}, {4194304, -8388608}, {0.5f, -1}},
         {"pcm32", {1, 1, 8000, 32}, {1073741824}, {0.5f}},
         {"float32 stereo", {3, 2, 48000, 32}, {0.25, -0.75}, {0.25f, -0.75f}},
+        {"float64 mono", {3, 1, 44100, 64}, {0.5, -0.25, -1}, {0.5f, -0.25f, -1}},
+        {"float64 stereo", {3, 2, 48000, 64}, {0.25, -0.75, 0, 1}, {0.25f, -0.75f, 0, 1}},
+        {"float64 after another chunk", {3, 1, 8000, 64, true}, {0.5, -0.25}, {0.5f, -0.25f}},
         {"pcm16 after another chunk", {1, 1, 8000, 16, true}, {16384, 16384}, {0.5f, 0.5f}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -127,6 +141,29 @@
             EXPECT_NEAR(clip->Samples()[k], c.expected[k], 1e-6f) << k;
         // The clip takes its name from the file, without folder or extension.
         EXPECT_EQ(clip->Name(), "clip" + std::to_string(i));
+    }
+}
+
+TEST_F(AudioClips, FloatWavFilesOfBothWidthsGiveTheSameClip) {
+    // None of these is exact in binary, so the two files store slightly different numbers. The
+    // clip keeps floats, and the doubles must come out as the values of the 32-bit file.
+    const std::vector<double> raw = {0.1, -0.3, 0.7, -0.9, 1.0 / 3, 0.001};
+    const std::vector<uint16_t> channelCounts = {1, 2};
+    for (uint16_t channels : channelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string stem = "Sounds/float" + std::to_string(channels);
+        WriteAsset(stem + "_32.wav", Wav({3, channels, 22050, 32}, raw));
+        WriteAsset(stem + "_64.wav", Wav({3, channels, 22050, 64}, raw));
+        auto* narrow = app->Assets().Load<AudioClip>(stem + "_32.wav");
+        auto* wide = app->Assets().Load<AudioClip>(stem + "_64.wav");
+        EXPECT_EQ(wide->Channels(), narrow->Channels());
+        EXPECT_EQ(wide->Frequency(), narrow->Frequency());
+        EXPECT_EQ(wide->SampleCount(), narrow->SampleCount());
+        EXPECT_FLOAT_EQ(wide->Length(), narrow->Length());
+        ASSERT_EQ(narrow->Samples().size(), raw.size());
+        ASSERT_EQ(wide->Samples().size(), raw.size());
+        for (size_t k = 0; k < raw.size(); ++k)
+            EXPECT_FLOAT_EQ(wide->Samples()[k], narrow->Samples()[k]) << k;
     }
 }
 
